Copies, keyed copies and blends between device contexts draw nothing when the source rectangle has its left and right, or top and bottom, swapped. Skins that need an arrow facing the other way must therefore carry a second bitmap. A swapped source axis should draw the same pixels mirrored along that axis, scaled or not, including when a surface is drawn onto itself. A swapped destination should still draw nothing.

stretchImpl computes sw and sh as signed spans of srcRect and returns as soon as either is zero or negative. A source rectangle with left greater than right names a perfectly good block of pixels, but it is treated like an empty one. Swapping the edges is a natural way to ask for a mirrored draw, and it needs no new parameter, so the existing entry points can offer mirroring without a signature change. The callers I know pass ordinary source rectangles, such as the button that picks the upper or lower half of its image, and those must keep their present mapping.

I record mirrorX and mirrorY from the order of the edges and build an ordered rectangle, from, for the spans and the index arithmetic. Two swapped axes simply turn the image by 180 degrees. Only a source of zero width or height is still rejected on the source side. I leave the destination check alone, because a destination with swapped edges may well come from a layout that has run out of room, and drawing there would be a surprise.

For the mapping I reverse the destination offset before calling mapIndex, instead of counting source columns down from the far edge. The two differ when a scaled pixel centre falls exactly on a source boundary. Shrinking two columns to one puts the centre at 1.0, so the plain draw probably takes column 1. Counting down from the far edge would then take column 0, while reversing the offset takes column 1 again. That makes the mirrored result the exact reverse of the plain one at any scale.

Take a source row A, B, C, D drawn into a destination from x = 0 to x = 4 with the source rectangle {4, 0, 0, 1}. At present sw is -4 and the function returns, so the destination is untouched. With the change, from is {0, 0, 4, 1}, sw is 4, and offsets 0 to 3 become 3 to 0, which gives D, C, B, A. With {2, 0, 0, 1} over the same four pixels, the offsets map to source columns 1, 1, 0, 0, where the unmirrored draw gives 0, 0, 1, 1.

The oneToOne flag needs care. In the first example dw equals sw, so a plain span comparison would choose the memmove path and copy the row unmirrored. It would also skip the snapshot for a self-draw, and a row reversed in place would read pixels it has already written. Requiring both mirror flags to be false settles both problems. Tests should pin down each axis alone, both together, a scaled case, a keyed and a blended case, a clip that starts inside the destination, a mirrored copy of a surface onto itself, and a swapped destination that leaves the target unchanged.

@@ -300,7 +300,13 @@
   if (!target_ || srcIn.empty()) return;
   const Rect dest = toSurface(destLogical);
   const int64_t dw = spanX(dest), dh = spanY(dest);
-  const int64_t sw = spanX(srcRect), sh = spanY(srcRect);
+  // A source rectangle with left > right (or top > bottom) names the same pixels as the ordered
+  // one, but draws them mirrored along that axis. A destination with swapped edges is just empty.
+  const bool mirrorX = srcRect.left > srcRect.right;
+  const bool mirrorY = srcRect.top > srcRect.bottom;
+  const Rect from{std::min(srcRect.left, srcRect.right), std::min(srcRect.top, srcRect.bottom),
+                  std::max(srcRect.left, srcRect.right), std::max(srcRect.top, srcRect.bottom)};
+  const int64_t sw = spanX(from), sh = spanY(from);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // A zero constant alpha would change nothing.
   if (mode == kModeBlend && params.constantAlpha == 0) return;
@@ -309,9 +315,10 @@
   // 1:1 copy, which memmove handles.
   Surface snapshot;
   const Surface* src = &srcIn;
-  const bool oneToOne = dw == sw && dh == sh;
-  // Scaled, keyed or blended self-draws read from a copy, so pixels already written are not read
-  // back as source.
+  // Mirrored draws never count as 1:1, even at equal size: memmove cannot reverse pixels.
+  const bool oneToOne = !mirrorX && !mirrorY && dw == sw && dh == sh;
+  // Scaled, mirrored, keyed or blended self-draws read from a copy, so pixels already written are
+  // not read back as source.
   if (&srcIn == target_ && !(oneToOne && mode == kModeCopy)) {
     snapshot = srcIn;
     src = &snapshot;
@@ -346,12 +353,16 @@
     // Source columns are computed once per clip rectangle and reused for every row.
     columns.resize(static_cast<size_t>(spanX(area)));
     for (int64_t x = area.left; x < area.right; ++x) {
-      const int64_t sx = srcRect.left + mapIndex(x - dest.left, dw, sw);
+      // Mirroring reverses the destination offset, not the source index, so the result is the
+      // exact reverse of the unmirrored draw at any scale.
+      const int64_t dx = x - dest.left;
+      const int64_t sx = from.left + mapIndex(mirrorX ? dw - 1 - dx : dx, dw, sw);
       columns[static_cast<size_t>(x - area.left)] =
           (sx >= 0 && sx < src->width()) ? static_cast<int32_t>(sx) : -1;
     }
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      const int64_t sy = srcRect.top + mapIndex(int64_t{y} - dest.top, dh, sh);
+      const int64_t dy = int64_t{y} - dest.top;
+      const int64_t sy = from.top + mapIndex(mirrorY ? dh - 1 - dy : dy, dh, sh);
       // Rows mapping outside the source are skipped in the same way.
       if (sy < 0 || sy >= src->height()) continue;
       const Pixel* srow = src->row(static_cast<int32_t>(sy));
